The window test for access questions checks what the command line answers only for the one certificate it names. The command line's login, which should answer the first question of any realm before the keyring or a dialog does, goes unchecked there, and so does a certificate other than the named one. Cover both, including the dialog after a refused login, because unattended starts depend on these answers.

The access test gives the window its command line answers once, as a HostAnswers with std::nullopt for the login and 64 times 'a' for the certificate. The only check of those answers after that is that a certificate with this fingerprint gets kPicvoxTrustThisRun while dialogs stays at 5. So the login half of HostAnswers is never filled in there, and a window that trusted every certificate as soon as one was named would pass too.

The ask helper also limits what can be checked, because it always passes the realm dvrsim to GetCredentials. HostAnswers promises its login for the first question of any realm, and one fixed realm cannot show that. I give ask a second parameter that defaults to dvrsim, so a call such as ask(0) still asks what it asks today. A separate helper would repeat the BSTR conversion and freeing for no gain. I also stay in this test instead of starting a new one, since the fake keyring, the dialog counter and the trust helper are already set up here.

For the certificate, I ask about 64 times 'b' while the command line still names 64 times 'a'. I choose the button certificateTrust, so the expected answer is kPicvoxTrustAlways. That value differs from the kPicvoxTrustThisRun that the named certificate gets, so a wrong match cannot pass by accident, and dialogs must go from 5 to 6.

For the login, I first put admin with pw1 into the keyring under item, then give the window operator with pw2 as its command line login. With an empty keyring the test would not show which of the two comes first. Now ask(0) must return operator and pw2 for dvrsim and equally for a second realm, archive, and dialogs must stay at 6. HostWindow remembers a login when the user ticks the box, and nobody ticks anything here, so the keyring must still hold one entry, with the user admin.

The refusal is the important edge case. An attempt of 1 means that the recorder has already turned the first answer down, so giving operator again would be useless. The window's contract is that the dialog then comes at once. I set acceptLogin to true, so the test's dialog handler fills in admin and pw1 and accepts; ask(1) must return those values and dialogs must reach 7. I do not check what the refusal does to the stored entry when the refused login came from the command line, because the interface does not settle that case. The program itself needs no change: these checks only pin down what HostAnswers and HostWindow already promise. The implementation of askLogin probably keeps the command line's login for later realms instead of using it up, and the loop over two realms would reveal it if it did not.

@@ -336,12 +336,11 @@
         platform::com::HRESULT hr = 0;
         std::string user, password;
     };
-    const auto ask = [&](std::uint32_t attempt) {
+    const auto ask = [&](std::uint32_t attempt, const char16_t* realm = u"dvrsim") {
         Answer answer;
         fromWorker([&] {
             platform::com::BSTR user = nullptr, password = nullptr;
-            answer.hr =
-                access->GetCredentials(recorder.c_str(), u"dvrsim", attempt, &user, &password);
+            answer.hr = access->GetCredentials(recorder.c_str(), realm, attempt, &user, &password);
             if (user)
                 answer.user = platform::com::utf8FromBstr(user);
             if (password)
@@ -391,6 +390,31 @@
     window.setAnswers(HostAnswers{std::nullopt, std::string(64, 'a')});
     EXPECT_EQ(trust(sha), picvox::kPicvoxTrustThisRun);
     EXPECT_EQ(dialogs, 5);
+    // A certificate other than the command line's still brings the dialog.
+    trustButton = "certificateTrust";
+    EXPECT_EQ(trust(std::u16string(64, u'b')), picvox::kPicvoxTrustAlways);
+    EXPECT_EQ(dialogs, 6);
+
+    // The command line's login answers the first question of any realm, before the keyring and
+    // without a dialog, and is not remembered.
+    kept[item] = HostLogin{"admin", "pw1"};
+    window.setAnswers(HostAnswers{HostLogin{"operator", "pw2"}, std::string()});
+    for (const char16_t* realm : {u"dvrsim", u"archive"}) {
+        const Answer given = ask(0, realm);
+        EXPECT_EQ(given.hr, platform::com::S_OK);
+        EXPECT_EQ(given.user, "operator");
+        EXPECT_EQ(given.password, "pw2");
+    }
+    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[item].user, "admin");
+    // Refused by the recorder, it is not given again: the dialog asks.
+    acceptLogin = true;
+    const Answer afterRefusal = ask(1);
+    EXPECT_EQ(afterRefusal.hr, platform::com::S_OK);
+    EXPECT_EQ(afterRefusal.user, "admin");
+    EXPECT_EQ(afterRefusal.password, "pw1");
+    EXPECT_EQ(dialogs, 7);
     EXPECT_EQ(groupedFingerprint("0a1b2c"), "0A:1B:2C");
     access->Release();
     site->Release();
